Several tests of the message definition file check only the stored path or only the file in use. They do not check what the user is told, so a silent adoption, a wrong colour or a missing reminder would pass. Make these tests cover the stored path, the file in use and the green line with its yellow reminder together. A refused file should not be announced. Also cover a remembered path that names a folder, an IC type whose file exists, and a cancelled Log1 Path dialog, since users meet these cases too.

Adopting a definition file has three visible effects. The path goes into the settings, the same path becomes `definitionFile` of the view's core, and the view gets a green line naming the file with a yellow reminder below it. The header of the choice functions describes this: `adoptDefinitionFile` makes the path the file in use and prints the "[G] set log1.h" line and the reminder to check it. A test of an adoption should therefore look at all three effects.

Apart from the first-launch test, the present tests of an adoption each look at a part. The test with `/nonexistent/nimbrel/deleted.h` compares only `GetLog1Path()` with LOG1.h. The test with an existing `mine.h` compares only `definitionFile`. The IC type test checks the stored path and `m_nIcType`, and the Log1 Path test checks the stored path and the file in use. None of these checks concerns the message that announces the adopted file.

The deleted path shows the gap. Under the present lines, a start-up that stores LOG1.h but leaves `definitionFile` empty and prints nothing still passes, because the one comparison sees the expected stored path. Under the new lines, the same start-up fails on the comparison of `definitionFile`. It then also fails on the wait for the green line, and the failure text contains the view's lines.

I put the three effects into one fixture method, `expectAdopted`, which takes the path. Repeating the searches and colour comparisons in each test would also work, but seven copies of the same sequence drift apart easily, and a new case would probably copy just a part of them again. With one method, each test names the file it expects and nothing else. The existing comparisons that the method covers move into it, so no check is lost.

The lines may reach the view some time after the command returns, which is why the IC type and Log1 Path tests already use `waitFor` before they search. The method waits until the green line is present and one more line follows it. It deliberately does not wait for the reminder text itself. If a different line follows, the comparison then fails at once and shows that line, whereas a wait for the right text would run into the time-out and say less.

The green line and the reminder have to be neighbours, so the method reads the line at `g + 1` directly. Searching for the reminder by its text would be wrong here, because the reminder does not contain a path. After an IC type command the view probably holds the reminder from the start-up already, and a search from the top would find that one instead of the one that belongs to the new file.

The method finds the first line that names the path. That is right for a path that is adopted once in a test, which holds for `mine.h`, `log_basalt.h` and `chosen.h`. For LOG1.h the first such line comes from the start-up, and its reminder follows it. The Log1 Path command names the file in use again before its dialog, this time without a reminder, but that line comes later and does not disturb the search.

The negative side matters as well. When the dialog returns `missing.h`, the present lines wait for the red line and check that the stored path is still LOG1.h. They do not notice if the refused file is nevertheless named in green or becomes the file in use. I add both checks there, and they need the text of the green line for a path that must not appear. For that reason the text gets its own small function, `namingLine`. In the test with an existing stored file, the same function confirms that LOG1.h is not named at all.

A remembered path can also name something that exists but is not a file. The header says that `definitionFileExists` is true only for something that exists and is not a folder, and that the start-up otherwise takes LOG1.h. With the scratch folder as the stored path, the expected result is therefore LOG1.h in the settings, in use and in the green line, and no green line with the folder. A plain existence test in the start-up would accept the folder, and the deleted path cannot reveal that mistake.

The IC type command has so far been tested there with an absent file, where a red line precedes or accompanies the adoption. The counterpart is a `log_basalt.h` that lies in the program folder before the application starts. The path, the two lines and `m_nIcType` equal to 1 should be the same as with the absent file, but the line `[R] File "..." doesn't exist.` must be absent. Without this case, a command that always reports the file as missing would still satisfy the test.

The cancelled dialog is a third outcome beside a missing and an existing file. The dialog function returns an empty string on cancel, and the header describes the adoption step as running after the dialog was confirmed. The hook in the new test returns an empty `QString` and counts its calls, so the test cannot pass because the dialog was never opened. After a short `qWait(50)` the last line must still be the green one naming LOG1.h, which rules out a red line about an empty path. The stored path and the file in use must still be LOG1.h.

In the Log1 Path test the hook holds references to local variables, so it must be removed before the test returns. A fatal assertion inside `expectAdopted` returns only from that method, and the test still reaches `setOpenFileHook(nullptr)`. In the cancel test I remove the hook directly after the command, before any check. A `SCOPED_TRACE` with the path makes a failure inside the shared method traceable to the file that was expected. The program itself needs no change, since these checks follow from what its headers already promise.

@@ -41,6 +41,28 @@
             if (view().lineText(i) == text) return i;
         }
         return -1;
+    }
+    // The green line that names `path` as the definition file in use.
+    static QString namingLine(const QString& path) {
+        return QStringLiteral("[G] set log1.h = \"%1\"").arg(path);
+    }
+    // Checks everything an adoption of `path` leaves behind: the stored path, the file in use, and
+    // the first green line naming it with the yellow reminder directly below. The reminder names
+    // no file, so it is read from its place and not searched for.
+    void expectAdopted(const QString& path) const {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(QString::fromStdU16String(SettingsStore().GetLog1Path()), path);
+        EXPECT_EQ(QString::fromStdU16String(view().core().definitionFile.get()), path);
+        const QString naming = namingLine(path);
+        ASSERT_TRUE(waitFor([&] {
+            const qint64 at = findLine(naming);
+            return at >= 0 && view().lineCount() > at + 1;
+        })) << viewLines().join(u'\n').toStdString();
+        const qint64 g = findLine(naming);
+        EXPECT_EQ(view().lineText(g + 1),
+                  QStringLiteral("[Y] !!!Important, please check log1.h!!!"));
+        EXPECT_EQ(colourOf(g), kGreen);
+        EXPECT_EQ(colourOf(g + 1), kYellow);
     }
 };
 
@@ -71,7 +93,16 @@
     // and overwrites the stored value.
     SettingsStore().SetLog1Path(u"/nonexistent/nimbrel/deleted.h");
     startApp();
-    EXPECT_EQ(QString::fromStdU16String(SettingsStore().GetLog1Path()), program("LOG1.h"));
+    expectAdopted(program("LOG1.h"));
+}
+
+// A folder exists but is no definition file, so it is treated like a deleted file.
+TEST_F(StartupTest, AStoredPathToAFolderFallsBackAndIsOverwritten) {
+    const QString folder = QString::fromStdString(scratchFolder());
+    SettingsStore().SetLog1Path(folder.toStdU16String());
+    startApp();
+    expectAdopted(program("LOG1.h"));
+    EXPECT_LT(findLine(namingLine(folder)), 0);
 }
 
 TEST_F(StartupTest, AStoredPathToAnExistingFileIsKept) {
@@ -81,8 +112,8 @@
     ASSERT_TRUE(writeFile(mine, "#define A 1 //\"a\"\n"));
     SettingsStore().SetLog1Path(QString::fromStdString(mine).toStdU16String());
     startApp();
-    EXPECT_EQ(QString::fromStdU16String(view().core().definitionFile.get()),
-              QString::fromStdString(mine));
+    expectAdopted(QString::fromStdString(mine));
+    EXPECT_LT(findLine(namingLine(program("LOG1.h"))), 0);
 }
 
 TEST_F(StartupTest, IcTypeWithAMissingFileIsReportedAndAdoptedAllTheSame) {
@@ -96,7 +127,18 @@
     }));
     EXPECT_EQ(colourOf(findLine(QStringLiteral("[R] File \"%1\" doesn't exist.").arg(basalt))),
               kRed);
-    EXPECT_EQ(QString::fromStdU16String(SettingsStore().GetLog1Path()), basalt);
+    expectAdopted(basalt);
+    EXPECT_EQ(view().m_nIcType, 1);
+}
+
+// With its file in the program folder, the same command adopts it without a red line.
+TEST_F(StartupTest, IcTypeWithAnExistingFileIsAdoptedWithoutARedLine) {
+    ASSERT_TRUE(writeFile(programHome() + "/log_basalt.h", "#define A 1 //\"a\"\n"));
+    startApp();
+    run(MenuCommand::IcTypeBasalt);
+    const QString basalt = program("log_basalt.h");
+    expectAdopted(basalt);
+    EXPECT_LT(findLine(QStringLiteral("[R] File \"%1\" doesn't exist.").arg(basalt)), 0);
     EXPECT_EQ(view().m_nIcType, 1);
 }
 
@@ -135,18 +177,39 @@
     ASSERT_TRUE(waitFor([&] {
         return findLine(QStringLiteral("[R] File \"%1\" doesn't exist.").arg(answer)) >= 0;
     }));
-    // Refusing the missing file leaves the stored path at LOG1.h.
+    // The refused file is not named in green, and both the file in use and the stored path stay
+    // at LOG1.h.
+    EXPECT_LT(findLine(namingLine(answer)), 0);
+    EXPECT_EQ(QString::fromStdU16String(view().core().definitionFile.get()), program("LOG1.h"));
     EXPECT_EQ(QString::fromStdU16String(SettingsStore().GetLog1Path()), program("LOG1.h"));
 
     // The second run answers with the existing file, which is adopted both as the stored path and
     // as the loaded definition file.
     answer = QString::fromStdString(mine);
     run(MenuCommand::Log1Path);
-    EXPECT_EQ(QString::fromStdU16String(SettingsStore().GetLog1Path()), answer);
-    EXPECT_EQ(QString::fromStdU16String(view().core().definitionFile.get()), answer);
+    expectAdopted(answer);
     // The hook captures this test's locals by reference, so it is removed before they go out of
     // scope.
     setOpenFileHook(nullptr);
+}
+
+// A cancelled dialog gives an empty path, which is neither adopted nor reported as missing.
+TEST_F(StartupTest, Log1PathCancelledKeepsTheFileInUse) {
+    startApp();
+    const QString log1 = program("LOG1.h");
+    int asked = 0;
+    setOpenFileHook([&](const OpenFileRequest&) {
+        ++asked;
+        return QString();
+    });
+    run(MenuCommand::Log1Path);
+    setOpenFileHook(nullptr);
+    EXPECT_EQ(asked, 1);
+    // The line written before the dialog stays the last one.
+    QTest::qWait(50);
+    EXPECT_EQ(viewLines().back(), namingLine(log1));
+    // The stored path and the file in use are still those of the start-up.
+    expectAdopted(log1);
 }
 
 TEST_F(StartupTest, AutoGenerateRawDataWithoutCaptureOnlyStoresTheSetting) {
